Several editing tests accept device writes that went to the wrong place. In the MCP key test, the note edit is judged by its data only, so a write to another key's byte would pass. The preset test ignores the region and data of the two write-backs. The failed-write test ends without looking at which fields were sent. Switching off a key's MCP switch is not tested either. Please make these tests pin down region, address and data of the writes they cause, and cover switching off, so that a misdirected write cannot go unnoticed.

These tests exist to show which bytes reach the device, yet three of them leave at least part of what is sent unchecked. In the MCP key test the first write is checked for address 5 and data BC, while the second is checked only for data BD. In the preset test the two write-backs are checked only for their addresses. The failed-write test finishes on the image's `min` and `max`, which says nothing about what was sent.

The MCP gap matters most, because that test is about two controls sharing one byte. Suppose the note edit sent BD to address 6, the byte of the next key. The present lines compare `writes[1].data` with BD, find it equal and go on to the label, so the test passes although key 2 has been overwritten. With the new lines, `writes[1].address` is 6 where 5 is expected, and the test fails there.

Comparing requests alone would still leave the editor's image unchecked. I therefore also build an expected copy of the user memory, with byte 5 set to 0xBD, and compare it with both `bench.user()` and `bench.imageUser()`. A neighbouring byte that was disturbed would then show as well. This fits the way the bench is meant to be used, since it exposes both the device's memory and the image for exactly this kind of comparison.

The second half of that test loads key 14 from 0x85 and checks that it shows note 5 with the switch on, then stops. Loading can write the note back, so I first check that the device still holds 0x85. Then I click the switch off. The result must be 05: bit 7 is cleared and the note stays. An editor that stored 00 for a switched-off key would lose the note, and the present lines would accept that because they never switch a key off. The new lines expect a single write to address 18 with data 05, and the same byte in the device and the image. I clear the request log just before the click so that the load's own write-back does not enter the count.

In the preset test I add region and data for both write-backs. The region is the important part: a write-back sent to the global region would leave the user memory unchanged, so a comparison of that memory could not reveal it. The data follows from the values already expected in the widgets. The keybed channel of preset 4 is 3, so the first write-back carries 03, and the CC of 20 goes out as 14 in hex.

For the failed writes I add the two requests themselves. Knob 1's min is at address 34 and its max at 35, and the edits carry 01 and 02. I also check that each request is one the simulated device left unanswered, using the fault recorded in its log. This ties the failures to two different fields and rules out a second attempt at the same field. The simulated device applies a write even when it withholds the reply, so I judge the requests here and do not expect the device memory to keep its old values.

I considered a shared helper that compares region, address and data in one call. `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would not stop the test slot, and every caller would need an extra check afterwards. Plain comparisons match the surrounding style and report the exact part that differs, so I keep them inline and use a small loop only where both requests share the same expectation.

Nothing in the editor has to change for this. The expectations follow from the preset layout and from how the key byte is stored, where the switch and the note each keep the other's bits. The existing checks all stay in place, and the new ones are placed among and after them. The one thing to watch is `expected` in the MCP test: it has to take on 0x85 for key 14 before the comparison, because the test plants that byte in the device and the image itself.

@@ -258,6 +258,14 @@
     QCOMPARE(writes[0].address, 5u);
     QCOMPARE(writes[0].data, hex("BC"));
     QCOMPARE(writes[1].data, hex("BD"));
+    // Both controls edit the same byte, so the second write has to go where the first went.
+    QCOMPARE(writes[0].region, USER);
+    QCOMPARE(writes[1].region, USER);
+    QCOMPARE(writes[1].address, 5u);
+    QByteArray expected = usr;
+    expected[5] = char(0xBD);
+    QCOMPARE(bench.user(), expected);
+    QCOMPARE(bench.imageUser(), expected);
     QCOMPARE(e->ui.lbl_mcpNote->text(), s_arrNoteName[61]);
 
     // Key 14 holding 0x85: note 5 with the switch on.
@@ -270,6 +278,22 @@
     QCOMPARE(e->ui.sp_mcpNote->value(), 5);
     QCOMPARE(e->ui.lbl_mcpNote->text(), QString("F (-1)"));
     QVERIFY(e->ui.tg_mcpEnable->isToggled());
+    // Loading the key may write its note back, and the switch in bit 7 has to survive that.
+    expected[5 + 13] = char(0x85);
+    QCOMPARE(bench.user(), expected);
+
+    // Switching off clears bit 7 alone: 85 - 80 = 05, so note 5 stays.
+    bench.sim.clearRequests();
+    QTest::mouseClick(e->ui.tg_mcpEnable, Qt::LeftButton);
+    QVERIFY(!e->ui.tg_mcpEnable->isToggled());
+    const std::vector<Req> offWrites = bench.writes();
+    QCOMPARE(offWrites.size(), std::size_t(1));
+    QCOMPARE(offWrites[0].region, USER);
+    QCOMPARE(offWrites[0].address, 5u + 13);
+    QCOMPARE(offWrites[0].data, hex("05"));
+    expected[5 + 13] = 0x05;
+    QCOMPARE(bench.user(), expected);
+    QCOMPARE(bench.imageUser(), expected);
 }
 
 // The write-backs of the redraw must go to the preset just chosen. Sent to the old address, they
@@ -295,6 +319,12 @@
     QCOMPARE(writes[0].data, hex("03"));
     QCOMPARE(writes[1].address, 3 * ORVIK_II_PRESET_SIZE);
     QCOMPARE(writes[2].address, 3 * ORVIK_II_PRESET_SIZE + 33);
+    // A write-back sent to the global region would leave the user memory as it was, so comparing
+    // that memory could not show the mistake.
+    QCOMPARE(writes[1].region, USER);
+    QCOMPARE(writes[1].data, hex("03"));
+    QCOMPARE(writes[2].region, USER);
+    QCOMPARE(writes[2].data, hex("14"));
     QCOMPARE(bench.glob()[0], char(3));
     QCOMPARE(e->ui.m_cbKeybedChan->currentIndex(), 3);
     QCOMPARE(e->ui.sp_knob4->value(), 20);
@@ -449,6 +479,18 @@
     // The image keeps the new values.
     QCOMPARE(e->m_usr[0].knob[0].min, uint8_t(1));
     QCOMPARE(e->m_usr[0].knob[0].max, uint8_t(2));
+    // Each field was sent once and went unanswered: min at byte 4 of knob 1, max at byte 5.
+    const std::vector<Req> writes = bench.writes();
+    QCOMPARE(writes.size(), std::size_t(2));
+    for (const Req& w : writes)
+    {
+        QCOMPARE(w.region, USER);
+        QVERIFY(w.fault == Fault::NoReply);
+    }
+    QCOMPARE(writes[0].address, 34u);
+    QCOMPARE(writes[0].data, hex("01"));
+    QCOMPARE(writes[1].address, 35u);
+    QCOMPARE(writes[1].data, hex("02"));
 }
 
 QTEST_MAIN(TestOrvikIIEditing)
